The provenance record writes the bin only as two half-extents, with nothing to say so. Someone opening the JSON months later can easily take them for the bin's size. Record the full nominal bin width and height in pixels too, keeping existing entries unchanged.

The "conditions" object writes "bin" as c.hx and c.hy. In MuTConditions these are half-extents: a bin covers the columns x-|hx| to x+|hx| and the rows y-|hy| to y+|hy|, both ends inclusive. The JSON does not explain this. With hx = 1 and hy = 2 the record holds [1, 2], which reads like a bin of two pixels, while the sums are taken over 3 by 5 pixels. With both at 0 it holds [0, 0], which looks like no bin at all, although it means a single pixel.

I keep "bin" exactly as it is, because saved records and any scripts that read them probably rely on it. Changing its meaning would make old and new files indistinguishable. Instead I add a separate entry, "binPixels", holding width and height in the same order. MuTConditions also offers pixelCount(), but that product alone cannot tell a 3 by 5 bin from a 5 by 3 one, so two numbers serve the reader better. The calculation needs a little room and a comment, so I build the object in a conditionsJson helper next to suggestionJson, and provenanceJson calls it.

The extents are the absolute half-extent doubled, plus one. The half-extents come from typed values and may be negative or very large, so I convert to double before taking the absolute value, as pixelCount() does. An hx of -2 then gives a width of 5, and even the most negative int cannot overflow. The size is the nominal one: a bin at the image border still reports its full extent, since the record describes the settings and not one position.

A test should pin that hx = 1, hy = 2 gives "bin" [1, 2] and "binPixels" [3, 5], that zero half-extents give [1, 1], and that a negative half-extent gives the same size as its positive counterpart. It should also check that "useI0", "fluorescence" and "exposureMs" keep their values, with the exposures still in the order dark, I1, I0.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+QJsonObject conditionsJson(const MuTConditions &c) {
+    // hx and hy are half-extents of either sign, so the nominal bin spans 2|h| + 1 pixels each
+    // way. Computed in floating point, since a typed half-extent may be as large as an int holds.
+    const double binWidth = 2.0 * std::abs(double(c.hx)) + 1;
+    const double binHeight = 2.0 * std::abs(double(c.hy)) + 1;
+    return QJsonObject{{"bin", QJsonArray{c.hx, c.hy}},
+                       {"binPixels", QJsonArray{binWidth, binHeight}},
+                       {"useI0", c.useI0},
+                       {"fluorescence", c.fluo},
+                       {"exposureMs", QJsonArray{c.darkExpMs, c.i1ExpMs, c.i0ExpMs}}};
+}
 
 QJsonObject suggestionJson(const SuggestElm &s) {
     QJsonObject o{{"use", s.use}};
@@ -92,10 +104,7 @@
         {"inputs", inputs},
         {"energySource", "the energies of the I1 images as loaded, in eV"},
         {"energies", energies},
-        {"conditions", QJsonObject{{"bin", QJsonArray{c.hx, c.hy}},
-                                   {"useI0", c.useI0},
-                                   {"fluorescence", c.fluo},
-                                   {"exposureMs", QJsonArray{c.darkExpMs, c.i1ExpMs, c.i0ExpMs}}}},
+        {"conditions", conditionsJson(c)},
         {"suggestion", suggestionJson(in.suggestion)},
         {"references", referencesJson(in.references)},
         {"fit", QJsonObject{{"kind", kind},
